The 16-colour icon gives every pixel the nearest palette entry on its own, so a smooth gradient in the source picture can only turn into flat bands. I want a `--dither` option for the icon maker that mixes neighbouring palette colours in that icon instead. The 256-colour icon stays undithered, and a run without the option must write the same data as now. When the option is used, the comment atop the data file should say so, because the result is committed and has to be reproducible. Any other argument starting with `--` should get the usage message rather than be taken as a path.

MakeIcon shrinks the source, gets a palette from MedianCut and then calls Nearest once for each pixel of the small picture. Each pixel is decided alone. Whatever difference remains between the pixel and its palette entry is dropped, and no later pixel makes up for it. With 16 entries for a whole picture those differences are probably large enough to see, and a slow change of colour turns into a few flat areas with hard edges.

A small example shows it. Take a palette with the greys 100 and 140 and a row of pixels that are all 115. The distance per channel is 15 to the first entry and 25 to the second, so the present loop picks 100 for every pixel. The row comes out 15 levels too dark along its whole length, although the palette has a lighter entry that could balance it.

The usual remedy is error diffusion, and I use the Floyd-Steinberg weights: 7 sixteenths to the right, then 3, 5 and 1 sixteenths to the three pixels below. With the same row, the first pixel still takes 100 and has an error of 15. The second receives 15 * 7 / 16, which is 6 in integers, so it looks for 121 and takes 140. Its error of -19 passes -8 to the third pixel, which looks for 107 and takes 100. The fourth looks for 118 and takes 100, and the fifth looks for 122 and takes 140. The top row therefore reads 100, 140, 100, 100, 140, which averages 116 instead of 100.

I considered an ordered pattern, which would add a fixed threshold matrix to each pixel. That needs a step size that fits the spacing of the palette, and a median-cut palette has no even spacing. Error diffusion needs only the palette and Nearest, both of which are already at hand. Raising the number of colours is no alternative, since 16 is the point of the smaller icon.

The errors are kept in sixteenths in an integer array, and the division happens only when a pixel is read. This way the shares from several neighbours add up before anything is rounded. The division truncates towards zero, so less than one level is lost per pixel, and positive and negative errors are treated alike. Plain integers also keep the result the same on each machine, which matters for a generated file that is committed.

The corrected colour is clamped to 0..255 before the lookup, and the error is measured from the clamped value. Without the clamp, an area lighter or darker than any palette entry would keep piling up error, and that error would spill as a streak into the next area. Shares that would fall beyond the left, right or bottom edge are skipped. They are lost, which is normal for this method and harmless at 32 x 32. The column check must come before the error is stored, because otherwise a share past the right edge would land on the first pixel of the following row.

The order inside MakeIcon matters. The indexes are computed before icon.palette is resized with black padding, and the dithered branch stays in that same position. If the palette came out shorter than 16 entries, a dithered lookup after the resize could pick padding black as if it were a colour of the picture. The palette itself does not depend on the option, so the two modes differ in the indexes alone. The new function walks the picture by its width and height, which ShrinkCentre probably fills in as it returns an ordinary Picture.

I apply the option to Icon32 only. Icon48 has 48 * 48 = 2304 pixels and up to 256 palette entries, so a pixel is probably already close to its entry, and diffusion would mostly add noise. MakeIcon takes the choice as a parameter, so the decision sits in main next to the sizes and colour counts, with a comment giving the reason.

Dithering is an option and not the new default because it is a matter of taste at this size: a dithered 32 x 32 icon can look grainy. Without the option the old loop runs unchanged and the comment in the data file has the same text as before, so an existing data file can be made again exactly. With the option, that comment reads `iconmake.cpp --dither from`, followed by the description of the source. The comment tells people to remake the file with the program, so it has to record how the program was called. For that reason Icon remembers whether it was dithered.

The arguments need some care. At present argv[1] is the data file and argv[2] the preview, whatever they contain. A call with `--dither app/icon_data.cpp` would today write the C++ source to a file called `--dither` and then put the preview image over the data file. A misspelled option would do the same damage if I only recognised the correct spelling. So main now sorts the arguments first: `--dither` sets the flag, any other argument beginning with `--` leads to the usage message and exit code 2, and the rest are paths in their given order. A file whose name really starts with two dashes can still be given as `./--name`.

Sorting the arguments this way also lets the option stand before, between or after the paths. Calls with one or two ordinary paths behave as before, and a third path is still ignored. The usage text gains the option, and so does the sample call at the top of the source. The preview takes the same Icon objects as the data file, so it should show the dithered pixels and let me judge them before committing.

A test should pin down that a run without the option gives the same bytes as before. With the option, both palettes and the Icon48 pixels should be unchanged, each Icon32 index should lie in 0..15, and there should be 1024 of them. Two runs with `--dither` should agree with each other. The grey row above makes a good direct check of the diffusion, and a call with `--dithr` and a path should return 2 and leave the file at that path alone.

@@ -3,7 +3,10 @@
 // colours and writes them out as the C++ data file app/icon_data.cpp. Run once; the
 // result is committed.
 //
-//   zoomscape-iconmake app/icon_data.cpp [preview.ppm]
+//   zoomscape-iconmake [--dither] app/icon_data.cpp [preview.ppm]
+//
+// --dither mixes neighbouring palette colours in the 16-colour icon, so that gradients do
+// not break into bands. The comment atop the data file tells whether it was used.
 
 #include <algorithm>
 #include <array>
@@ -82,18 +85,54 @@
   return best;
 }
 
+// Floyd-Steinberg dithering: what a pixel loses to its palette entry is shared out among
+// the neighbours still to come, so that a gradient becomes a mix of entries, not bands.
+struct Share {
+  int dx, dy, sixteenths;
+};
+constexpr Share kShares[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+
+std::vector<int> DitheredIndexes(const Picture& picture, const std::vector<Rgb>& palette) {
+  std::vector<Rgb> errors(picture.pixels.size(), Rgb{0, 0, 0});  // in sixteenths
+  std::vector<int> indexes;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // Clamped, so that errors do not pile up where the palette has nothing close.
+      Rgb wanted = picture.At(x, y);
+      for (int c = 0; c < 3; ++c)
+        wanted[c] = std::clamp(wanted[c] + errors[y * picture.width + x][c] / 16, 0, 255);
+      const int index = Nearest(palette, wanted);
+      indexes.push_back(index);
+      for (const Share& share : kShares) {
+        const int nx = x + share.dx, ny = y + share.dy;
+        if (nx < 0 || nx >= picture.width || ny >= picture.height) continue;
+        Rgb& error = errors[ny * picture.width + nx];
+        for (int c = 0; c < 3; ++c)
+          error[c] += (wanted[c] - palette[index][c]) * share.sixteenths;
+      }
+    }
+  }
+  return indexes;
+}
+
 struct Icon {
   std::string name;
   int size;
   int colors;
   std::vector<Rgb> palette;  // padded with black to colors entries
   std::vector<int> indexes;
+  bool dithered;
 };
 
-Icon MakeIcon(const Picture& source, const char* name, int size, int factor, int colors) {
+Icon MakeIcon(const Picture& source, const char* name, int size, int factor, int colors,
+              bool dither) {
   const Picture small = ShrinkCentre(source, size, factor);
-  Icon icon{name, size, colors, MedianCut(small, colors), {}};
-  for (const Rgb& p : small.pixels) icon.indexes.push_back(Nearest(icon.palette, p));
+  Icon icon{name, size, colors, MedianCut(small, colors), {}, dither};
+  if (dither) {
+    icon.indexes = DitheredIndexes(small, icon.palette);
+  } else {
+    for (const Rgb& p : small.pixels) icon.indexes.push_back(Nearest(icon.palette, p));
+  }
   icon.palette.resize(colors, Rgb{0, 0, 0});
   return icon;
 }
@@ -121,10 +160,10 @@
   FILE* out = std::fopen(path, "w");
   if (out == nullptr) return false;
   std::fprintf(out,
-               "// Made by app/tools/iconmake.cpp from %s;\n"
+               "// Made by app/tools/iconmake.cpp%s from %s;\n"
                "// make it again with that program rather than editing the numbers.\n\n"
                "#include \"app/icon_data.h\"\n\nnamespace {\n",
-               SourceDescription());
+               a.dithered || b.dithered ? " --dither" : "", SourceDescription());
   WriteIcon(out, a);
   WriteIcon(out, b);
   std::fprintf(out, "\n}  // namespace\n\n");
@@ -156,21 +195,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s icon_data.cpp [preview.ppm]\n", argv[0]);
+  bool dither = false, badOption = false;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--dither") {
+      dither = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      badOption = true;  // as a path it would make the preview overwrite the data file
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  if (badOption || paths.empty()) {
+    std::fprintf(stderr, "usage: %s [--dither] icon_data.cpp [preview.ppm]\n", argv[0]);
     return 2;
   }
   const Picture picture = SourcePicture(768, 512);
   // Shrunk from (nearly) the whole height, so that the picture's large shapes, not its
   // fine noise, make the icon.
-  const Icon icon32 = MakeIcon(picture, "Icon32", 32, 16, 16);
-  const Icon icon48 = MakeIcon(picture, "Icon48", 48, 10, 256);
-  if (!WriteSource(argv[1], icon32, icon48)) {
-    std::perror(argv[1]);
+  // Only the 16-colour icon is dithered: with 256 colours it would add little but noise.
+  const Icon icon32 = MakeIcon(picture, "Icon32", 32, 16, 16, dither);
+  const Icon icon48 = MakeIcon(picture, "Icon48", 48, 10, 256, false);
+  if (!WriteSource(paths[0], icon32, icon48)) {
+    std::perror(paths[0]);
     return 1;
   }
-  if (argc > 2 && !WritePreview(argv[2], icon32, icon48)) {
-    std::perror(argv[2]);
+  if (paths.size() > 1 && !WritePreview(paths[1], icon32, icon48)) {
+    std::perror(paths[1]);
     return 1;
   }
   return 0;
